The pseudo-terminal test of unit-sim can pass on leftovers: its dump and transcript have fixed names in the temporary directory and are not cleared before the program starts, so files from an earlier run can satisfy the checks. It also looks for only four of the ten transcript lines of its conversation, in any order. Make sure that what is checked comes from the current run, and that the transcript holds every request and answer of the conversation in order. Also cover a second write to the same address: the dump must show the last value and not the earlier one.

The test ServesAPseudoTerminal starts unit-sim with `--unit-dump` and `--transcript`, holds a short conversation as the PC, stops the program and then searches the two files for known lines. The two paths are `testing::TempDir()` plus `unit_sim_test.dump` and `unit_sim_test.transcript`. Nothing in the test deletes them, neither before the program starts nor after it stops.

That matters because the conversation is the same on every run. A successful run leaves a dump with `addr A6 20` and a transcript with ` COM1 TX 01 01`. If a later unit-sim stopped writing its dump but still ended with status 0, `contents(dump)` would read the old file, and both dump checks would pass. The checks are only reliable on a machine where the test has never run, which is the wrong way round for a regression test.

The second weakness is in the transcript checks. The conversation has five exchanges: connection, read, write, read and disconnection. That makes ten lines, one per request and one per answer, and the test looks for four of them: the two of the connection, the write request and the last read answer. The first read, the acknowledgement of the write, the second read request and the disconnection could vanish from the transcript without any failure.

Order is not checked either. Each search begins at the start of the text, so a transcript with ` COM1 RX 2B 2B` ahead of ` COM1 TX 01 01` passes today. For a record of a conversation on a serial line, the order is a large part of its worth, because a reader uses it to see which answer belongs to which request.

I could add the six missing searches by hand, but then each request and answer would stand twice in the test, once as bytes and once as text, and the two copies could drift apart. I prefer to write the conversation once, as a list of `Exchange` values with a `request` and an `answer`. `Client::talk` sends it and compares each answer, and `expect_in_transcript` derives the expected lines from the same list.

The derived text has to match the form that the present checks already rely on: a space, `COM1`, the direction, then upper-case two-digit bytes separated by single spaces, then a newline. `spaced_hex` puts a space before each byte, so the request `{0x01, 0x01}` becomes ` 01 01` and the complete line is ` COM1 TX 01 01` with its newline. I search for that part only and leave whatever precedes it on the line unchecked, just as the present searches do.

For the order, `expect_in_transcript` keeps a position and starts each search where the previous match ended. This also handles repetition properly. The read request `07 A6 AD` occurs twice in the first conversation and the answer `82 82` occurs twice as well, so a plain search would find the first copy both times. With the moving position, the second copy has to exist in its own right. The transcript may contain other lines in between, which I tolerate on purpose, since the test has no business forbidding them.

For the leftovers, a small `Records` class builds both paths from a name and removes the files in its constructor. The test creates it before the `UnitSim`, so the files are gone when the program starts. I ignore the result of `std::remove`, because on a first run there is nothing to delete and the call fails harmlessly. I remove at the start and not at the end, so that after a failure both files are still there to look at.

Unique file names for each run would also solve the problem, but they would pile up in the temporary directory and be harder to find after a failure. A fixed name per test is enough, provided that two tests do not use the same one. CTest may well run the tests in parallel, so the existing test uses `serves` and the new one uses `last_value`.

Take the stale dump as an example. Suppose an earlier run left `addr A6 20` and `cell 80 00`, and the current program writes no dump at all. Under the present lines, `d` holds the old text and both `find` calls succeed. Under the new lines the file has been removed, `records.dump()` probably comes back as an empty string from `contents`, and both checks fail. For the transcript, suppose the line ` COM1 RX 82 3A BC` is missing. Today nothing asks for it; afterwards the search for it returns `npos` and the assertion names the missing line and prints the whole transcript.

The existing test also writes to address A6 only once, so it cannot tell a dump of the unit's final state from a dump that keeps the first value or lists both. I add DumpsTheLastValueWritten, which goes through the same conversation up to the second read and then writes again. The request is `08 A6 21 CF`, where the last byte is the sum of the three before it, as in `08 A6 20 CE`. The read that follows must give `82 21 A3`, because `82` plus `21` is `A3`.

I choose `21` because it is next to a value the unit is already known to accept and lies between `20` and the initial `3A`, so the case does not depend on any limit for that address. Both sums stay within one byte, so it says nothing about how a carry is treated. After the stop, the dump must contain `addr A6 21` and must not contain `addr A6 20`. That negative check only makes sense once stale files are ruled out, which is why the two things belong together.

The checks that exist today keep their strength. The five answers are still compared in full with the same expected bytes, and `ask` still receives the length of the expected answer. A wrong answer does not end the conversation, because `talk` uses `EXPECT_EQ`, and its message now says which request was sent. The exit status of 0 and both dump lines are still required, and the four transcript lines are among the ten now derived. In the transcript check I use `ASSERT_NE`, since after a missing line there is no meaningful position to continue from.

The test name ServesAPseudoTerminal stays, so anything that selects it by name still finds it. The one new include is `<cstdio>`, for `std::remove`. The connection is the one exchange tied to a setting, as its answer `2B 2B` is customer 43 in hexadecimal. `Records::args` therefore passes `customer=43` together with the two file options, and the comment next to `connection` states the dependency.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using UnitSim = test_support::UnitSimProcess;
+
+// A request of the PC and the answer that the unit owes it.
+struct Exchange {
+  Bytes request;
+  Bytes answer;
+};
+const Exchange connection{{0x01, 0x01}, {0x2B, 0x2B}};  // with customer=43
+const Exchange disconnection{{0x09, 0x09}, {0x82, 0x82}};
+
+// The bytes as the transcript writes them, each one after a space.
+std::string spaced_hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 // The PC's end of the line: a terminal opened raw at 4800 8N1.
 class Client {
@@ -48,6 +69,11 @@
             std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
     if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
     return collect(expected, limit);
+  }
+  // Makes the exchanges one after the other and checks each answer.
+  void talk(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges)
+      EXPECT_EQ(ask(e.request, e.answer.size()), e.answer) << "asked" << spaced_hex(e.request);
   }
   // What arrives within the limit, up to `expected` bytes.
   Bytes collect(std::size_t expected, std::chrono::milliseconds limit) {
@@ -74,30 +100,90 @@
   return s.str();
 }
 
+// The dump and the transcript of one unit-sim. Files left by an earlier run are removed first,
+// so what is read after the stop was written by this one. Each test gives a name of its own.
+class Records {
+ public:
+  explicit Records(const std::string& name)
+      : dump_(testing::TempDir() + "unit_sim_test." + name + ".dump"),
+        transcript_(testing::TempDir() + "unit_sim_test." + name + ".transcript") {
+    std::remove(dump_.c_str());
+    std::remove(transcript_.c_str());
+  }
+  // The command line of a unit-sim on a pseudo-terminal that writes them.
+  std::vector<std::string> args() const {
+    return {"--pty", "customer=43", "--unit-dump=" + dump_, "--transcript=" + transcript_};
+  }
+  std::string dump() const { return contents(dump_); }
+  std::string transcript() const { return contents(transcript_); }
+
+ private:
+  std::string dump_;
+  std::string transcript_;
+};
+
+// Checks that the transcript holds every request and every answer, in the order they were made.
+void expect_in_transcript(const std::string& transcript, const std::vector<Exchange>& exchanges) {
+  std::size_t from = 0;
+  for (const Exchange& e : exchanges) {
+    for (const std::string& line :
+         {" COM1 TX" + spaced_hex(e.request) + "\n", " COM1 RX" + spaced_hex(e.answer) + "\n"}) {
+      std::size_t at = transcript.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << "in\n" << transcript;
+      from = at + line.size();
+    }
+  }
+}
+
 TEST(UnitSim, ServesAPseudoTerminal) {
-  std::string dump = testing::TempDir() + "unit_sim_test.dump";
-  std::string transcript = testing::TempDir() + "unit_sim_test.transcript";
-  UnitSim sim(UNIT_SIM, {"--pty", "customer=43", "--unit-dump=" + dump, "--transcript=" + transcript});
+  const std::vector<Exchange> exchanges = {
+      connection,
+      {{0x07, 0xA6, 0xAD}, {0x82, 0x3A, 0xBC}},
+      {{0x08, 0xA6, 0x20, 0xCE}, {0x82, 0x82}},
+      {{0x07, 0xA6, 0xAD}, {0x82, 0x20, 0xA2}},
+      disconnection,
+  };
+  Records records("serves");
+  UnitSim sim(UNIT_SIM, records.args());
   std::string path = sim.first_line(std::chrono::seconds(10));
   ASSERT_FALSE(path.empty());
   {
     Client pc(path);
     ASSERT_TRUE(pc.ok()) << path;
-    EXPECT_EQ(pc.ask({0x01, 0x01}, 2), (Bytes{0x2B, 0x2B}));
-    EXPECT_EQ(pc.ask({0x07, 0xA6, 0xAD}, 3), (Bytes{0x82, 0x3A, 0xBC}));
-    EXPECT_EQ(pc.ask({0x08, 0xA6, 0x20, 0xCE}, 2), (Bytes{0x82, 0x82}));
-    EXPECT_EQ(pc.ask({0x07, 0xA6, 0xAD}, 3), (Bytes{0x82, 0x20, 0xA2}));
-    EXPECT_EQ(pc.ask({0x09, 0x09}, 2), (Bytes{0x82, 0x82}));
+    pc.talk(exchanges);
   }
   EXPECT_EQ(sim.stop(), 0);
-  std::string d = contents(dump);
+  std::string d = records.dump();
   EXPECT_NE(d.find("addr A6 20\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("cell 80 00\n"), std::string::npos);
-  std::string t = contents(transcript);
-  EXPECT_NE(t.find(" COM1 TX 01 01\n"), std::string::npos) << t;
-  EXPECT_NE(t.find(" COM1 RX 2B 2B\n"), std::string::npos) << t;
-  EXPECT_NE(t.find(" COM1 TX 08 A6 20 CE\n"), std::string::npos) << t;
-  EXPECT_NE(t.find(" COM1 RX 82 20 A2\n"), std::string::npos) << t;
+  EXPECT_NE(d.find("cell 80 00\n"), std::string::npos) << d;
+  expect_in_transcript(records.transcript(), exchanges);
+}
+
+// A second write to an address replaces the first, for the PC and in the dump alike.
+TEST(UnitSim, DumpsTheLastValueWritten) {
+  const std::vector<Exchange> exchanges = {
+      connection,
+      {{0x07, 0xA6, 0xAD}, {0x82, 0x3A, 0xBC}},
+      {{0x08, 0xA6, 0x20, 0xCE}, {0x82, 0x82}},
+      {{0x07, 0xA6, 0xAD}, {0x82, 0x20, 0xA2}},
+      {{0x08, 0xA6, 0x21, 0xCF}, {0x82, 0x82}},
+      {{0x07, 0xA6, 0xAD}, {0x82, 0x21, 0xA3}},
+      disconnection,
+  };
+  Records records("last_value");
+  UnitSim sim(UNIT_SIM, records.args());
+  std::string path = sim.first_line(std::chrono::seconds(10));
+  ASSERT_FALSE(path.empty());
+  {
+    Client pc(path);
+    ASSERT_TRUE(pc.ok()) << path;
+    pc.talk(exchanges);
+  }
+  EXPECT_EQ(sim.stop(), 0);
+  std::string d = records.dump();
+  EXPECT_NE(d.find("addr A6 21\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("addr A6 20\n"), std::string::npos) << d;
+  expect_in_transcript(records.transcript(), exchanges);
 }
 
 // A pseudo-terminal pair of the test's own stands for the cable: unit-sim opens the device
